GetAssociatedAdobeVersion looks only at six fixed PDF document classes under HKEY_CLASSES_ROOT. It never asks which class the registry associates with .pdf files, so a reader registered under another class name, or only for the current user, is missed and the highlight check judges the wrong version.

Please also count the classes named by the user's choice for .pdf, by the user's and the machine's .pdf keys, and by those classes' CurVer keys. Accept open commands registered per user. The highest version still wins, a class without a program still gives 0, and the log should show the associated classes.

GetAssociatedAdobeVersion is meant to answer which version of a reader is registered to open PDF files. Today it loops over kPdfDocumentClasses, builds a path under HKEY_CLASSES_ROOT for each of the six names, and looks for shell\open\command there. The newest numbered name in that array is AcroExch.Document.10. Nothing in the loop asks the registry which class the .pdf extension actually belongs to.

This leaves two gaps. A reader whose class has a name outside the array is not found, however correctly it is associated with PDF files. A reader registered only for the current user, below HKEY_CURRENT_USER\Software\Classes, is not found either, because the path always begins with HKEY_CLASSES_ROOT. The top comment says that the highlight check relies on this function, so a missed reader carries over into that answer.

Take a machine where the default value of HKEY_CLASSES_ROOT\.pdf is Reader.Document.11. That class has the open command "/opt/reader/libreader.so.11.0.2" "%1", and an old AcroExch.Document.8 is still registered with a program of version 8. The present loop opens only the old class and ends with a highest version of 8. With the association taken into account, Reader.Document.11 is examined as well, and the result is 11 as long as the file's version can be read.

The second example has no old class at all, only Reader.Document.11. Today no key in the loop opens, so readerNamed stays false, and the function should fall back to the web engine's version, for instance 122. That number describes a different program from the one that opens the user's files. With the new lookup readerNamed becomes true and the answer is 11.

The simplest remedy would be to append more names to kPdfDocumentClasses. I reject it because the array would be out of date again with the next release, and it could never cover a reader that chooses its own class name. The registry already holds the answer, so I read it from there and keep the fixed array as a supplement. A class in the array therefore counts as before even when no association names it.

Three places can name the class: the Progid value of the user's UserChoice key for .pdf, the default value of .pdf below the user's Software\Classes, and the default value of HKEY_CLASSES_ROOT\.pdf. I put them in a table of key and value name, so that a single loop reads them all. Each place contributes a candidate, and none of them overrides another. This fits a function that already reports the highest version over several classes.

Letting the association alone decide is the other obvious design, and on a strict reading it is the more exact one. However, it would change the result on machines where the fixed classes give the answer today, and the header describes the function as the highest version among the registered programs. I keep that contract and only widen the set of classes.

A class without a version number often stands for a numbered one, which it names in its CurVer key. If .pdf points to AcroExch.Document and that class's CurVer names a version 11 class, stopping at the first name could miss the newer registration. I therefore follow CurVer for the associated classes, under both class roots. I follow it one step only, so two classes that point at each other cannot cause an endless loop.

The same class can easily turn up several times, for instance in the user's choice, in the machine's .pdf key and in the fixed array. AddDocumentClass drops repeats and ignores letter case, because registry key names also compare without regard to ASCII case. Without this the result would be the same, but the log would report the same program more than once. A name that itself contains a backslash needs no special treatment, since it simply becomes a longer path below the class root.

The present code makes a distinction that has to survive. A missing open command key means the class is skipped, whereas an existing key with an unreadable or blank command ends the lookup with 0. ReadRegistryText expresses this with std::optional: an empty optional means that the key does not open, and an empty string means that the key exists but holds no usable text. It trims the same white space that isCSpace describes, so the blank test gives the same answer as the isAll call. For associations and CurVer both cases mean that no class is named, so value_or is enough there.

The rule about blank commands now reaches further, and that is a visible change. If the user's choice names a class whose open command key holds no program, the function returns 0 even when AcroExch.Document.9 has a readable version 9, where it returns 9 today. I think this is right, because it is the existing rule applied to the class that PDF files really open with. A .pdf key that names a class with no open command key anywhere is merely skipped, so a dangling association does not lower the result.

The order of the candidates has no effect on the number. The maximum does not depend on order, and a blank command gives 0 wherever it comes in the sequence. Order does show in the log, where the associated classes now come before the remaining fixed ones. Two new log lines name the associated class and its current class, and they are written only when the registry holds such values. On a registry without associations or per-user classes, the candidate classes and their sequence are the same as today.

Each candidate class is now looked up under two roots, and the association keys are opened as well, so there are more registry reads. Opening a key reads its hive, so this costs something, but the number of keys is small. As far as I know, the program reaches this function through the system block of the settings log, which is not a frequent path. I see no reason to add a cache here.

Tests should state the associations in the hives and check the number returned. The important cases are a class outside the fixed array named by each of the three places, a CurVer that leads to a newer class, and an open command that exists only below the user's Software\Classes. One more test should pin the 0 for an associated class with a blank command next to a readable version 9, and another should pin that an association to a class without an open command key changes nothing. The existing expectations of 9, 0 and 122 should hold, provided that their hives contain no .pdf association, which I still have to check.

@@ -2,14 +2,18 @@
  * Finds browser and PDF reader versions by reading the registry first and asking the embedded
  * engine only when the registry names none, logging what it finds. LogSystemBlock starts the
  * highlight check, which relies on GetAssociatedAdobeVersion and consults GetHighestAdobeVersion
- * only for a hint when that version is too low. Both reader lookups pair a running maximum with a
- * flag, which separates a reader of unknown version from no reader at all. The callback given at
- * construction is the only state.
+ * only for a hint when that version is too low. GetAssociatedAdobeVersion checks the classes that
+ * the registry associates with PDF files, under the user's keys and the machine's, besides a fixed
+ * list. Both reader lookups pair a running maximum with a flag, which separates a reader of unknown
+ * version from no reader at all. The callback given at construction is the only state.
  */
 #include "plexor/cplxversionchecks.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/debuglogfunctions.h"
 #include "common/dlogscope.h"
@@ -29,7 +33,27 @@
 constexpr const char* kSystemLibraries[] = {CPlxVersionChecks::kBrowserLibrary, "libQt6Core.so.6",
                                             "libc.so.6"};
 
-// PDF document classes, newest first.
+// A registry value that names the document class PDF files open with. An empty value name stands
+// for the key's default value.
+struct PdfAssociation {
+    const char* key;
+    const char* valueName;
+};
+
+// The user's explicit choice, then the user's own registration, then the machine's.
+constexpr PdfAssociation kPdfAssociations[] = {
+    {"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts"
+     "\\.pdf\\UserChoice",
+     "Progid"},
+    {"HKEY_CURRENT_USER\\Software\\Classes\\.pdf", ""},
+    {"HKEY_CLASSES_ROOT\\.pdf", ""},
+};
+
+// The places where document classes are registered, for the user and for the machine.
+constexpr const char* kClassRoots[] = {"HKEY_CURRENT_USER\\Software\\Classes\\",
+                                       "HKEY_CLASSES_ROOT\\"};
+
+// PDF document classes that are checked even when no association names them, newest first.
 constexpr const char* kPdfDocumentClasses[] = {"AcroExch.Document.10", "AcroExch.Document.9",
                                                "AcroExch.Document.8",  "AcroExch.Document.7",
                                                "AcroExch.Document",    "acrobat"};
@@ -41,6 +65,64 @@
     "HKEY_LOCAL_MACHINE\\Software\\Adobe\\Acrobat Reader",
     "HKEY_LOCAL_MACHINE\\Software\\Adobe\\Adobe Acrobat",
 };
+
+// Reads a value as text, without the white space around it. The result is std::nullopt when the key
+// cannot be opened, and an empty text when the key exists but its value is unreadable or blank.
+std::optional<std::string> ReadRegistryText(const std::string& path, const char* valueName) {
+    DRegistryKey key;
+    if (key.open(path.c_str()) != 0)
+        return std::nullopt;
+    DString text;
+    if (key.readText(valueName, text) != 0)
+        return std::string();
+    text.trim();
+    return text.toStdString();
+}
+
+// Adds a class unless it is listed already. Letter case is ignored, as it is in registry keys.
+void AddDocumentClass(std::vector<std::string>& classes, const std::string& documentClass) {
+    const auto isSame = [&documentClass](const std::string& listed) {
+        return platform::ascii::equalsIgnoringCase(listed, documentClass);
+    };
+    if (std::none_of(classes.begin(), classes.end(), isSame))
+        classes.push_back(documentClass);
+}
+
+// The classes to check: those associated with PDF files, then the rest of the fixed list.
+std::vector<std::string> PdfDocumentClasses() {
+    std::vector<std::string> classes;
+    for (const PdfAssociation& association : kPdfAssociations) {
+        const std::string associated =
+            ReadRegistryText(association.key, association.valueName).value_or("");
+        if (associated.empty())
+            continue;
+        LogText("Associated class: ", associated.c_str());
+        AddDocumentClass(classes, associated);
+        // A class without a version number may name its newest numbered class in CurVer. Only one
+        // step is followed, so classes that name each other cannot cause an endless loop.
+        for (const char* root : kClassRoots) {
+            const std::string current =
+                ReadRegistryText(root + associated + "\\CurVer", "").value_or("");
+            if (current.empty())
+                continue;
+            LogText("Current class: ", current.c_str());
+            AddDocumentClass(classes, current);
+        }
+    }
+    for (const char* documentClass : kPdfDocumentClasses)
+        AddDocumentClass(classes, documentClass);
+    return classes;
+}
+
+// The paths at which the open commands of these classes may be registered.
+std::vector<std::string> PdfOpenCommandKeys() {
+    std::vector<std::string> paths;
+    for (const std::string& documentClass : PdfDocumentClasses()) {
+        for (const char* root : kClassRoots)
+            paths.push_back(root + documentClass + "\\shell\\open\\command");
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -121,22 +203,18 @@
     DLogScope scope("GetAssociatedAdobeVersion()");
     int highest = 0;
     bool readerNamed = false;
-    for (const char* documentClass : kPdfDocumentClasses) {
-        const std::string path =
-            "HKEY_CLASSES_ROOT\\" + std::string(documentClass) + "\\shell\\open\\command";
-        DRegistryKey key;
-        if (key.open(path.c_str()) != 0)
+    for (const std::string& path : PdfOpenCommandKeys()) {
+        const std::optional<std::string> command = ReadRegistryText(path, "");
+        if (!command)
             continue;
         // The open command key alone counts as a reader, so a program whose version cannot be read
         // leads to 0 and not to the engine's version.
         readerNamed = true;
-        DString command;
         // A class with an empty or unreadable command ends the whole lookup with 0, even when an
-        // earlier class gave a version.
-        if (key.readText("", command) != 0 ||
-            platform::ascii::isAll(command.view(), platform::ascii::isCSpace))
+        // earlier class gave a version. This holds for the user's classes and the machine's.
+        if (command->empty())
             return 0;
-        const std::string program = ProgramOfOpenCommand(command.view());
+        const std::string program = ProgramOfOpenCommand(*command);
         LogText("Key:           ", path.c_str());
         LogText("Executable is: ", program.c_str());
         DFileVersionInfo info;
